When a resource cannot be saved because the disk has no room for it, SaveResItemToDisk reports the same path/file access error (75) as for a folder the user may not write to. That points the user at permissions when the remedy is to free some space. When the save fails and the volume has less room left than the resource needs, please report the disk full error (61) instead. Its description should say which file was being written, how much room it needs and how much is left. Failures with another cause should keep error 75.

SaveResItemToDisk can fail to produce its file at three steps: opening the new file, writing the bytes, and committing the result over the old copy. Today all three raise ErrNr::PathFileAccess with no description of their own. A folder without write permission, a directory sitting at the target path and a volume with no space left therefore look identical to whoever reads the report. The error numbers already include ErrNr::DiskFull, so the program has a name for the third case and this function simply does not use it.

The difference matters because the user is expected to act on the report. A procedure lets the user retry, ignore, leave or end, and retrying makes sense only if the user knows what to change first. The language code saves its working copy into the temporary directory, and that is often a small separate volume, so running out of room there is a realistic failure. A message about file access sends the user to look at permissions that are fine.

The most direct source for the cause would be errno straight after the failing call. I decide against it, because AtomicFile only promises a bool from each step. Its cleanup may well run other system calls before returning, so errno could describe the cleanup and not the failure. Changing AtomicFile to report a cause would be cleaner in the long run, but it widens an interface that other writers probably share, for something this function can find out itself. So I ask the file system after the failure: QStorageInfo tells how many bytes the user may still write on the volume, and it belongs to Qt, which the file already uses.

Checking the space before opening would be the other option, and I do not want it. Space can vanish between the check and the write, and a wrong figure from an odd file system would then block a save that would have worked. Asking only after a step has failed means that a successful save takes the same path as now and pays nothing extra. It also means that the free-space figure can only choose between two error numbers and can never cause an error.

A shortage of space should not hide a more definite cause, so raiseWriteError first rules out two others. If the target path is a directory, or if the folder that holds it is not writable, the error stays PathFileAccess however full the volume is. A folder that does not exist is not writable either, so it ends the same way. Some file systems report no total size at all, and their free figure means nothing. For those, bytesLeftIn returns -1 and the helper falls back to PathFileAccess.

Take a resource of 40,000 bytes and a writable folder on a volume with 10,240 bytes left. The open succeeds and the write fails. The present lines raise error 75. With the new lines the helper compares the remaining room with 40,000, finds it smaller and raises error 61, with a description ending in "needs 40 KB, 0 KB left" if the unfinished file has used up the rest by then. If the open itself had failed with the 10,240 bytes still free, the same text would say 10 KB. Now take the same resource and a folder without write permission: both the present and the new lines give error 75.

The description needs a little care with rounding. I round the needed size up and the remaining size down to whole kilobytes. Because the helper raises error 61 only when the remaining bytes are fewer than the needed ones, the second figure in the text is always smaller than the first. Otherwise a resource of 1,500 bytes with 1,400 left could read as needing 1 KB with 1 KB left. The text starts with errorDescription(ErrNr::DiskFull), so the usual wording for that number comes first, and the path is passed in the same arg call as the figures so that a percent sign in it does no harm.

The statements keep their number and order, because reports carry the number of the failing statement and a test may make a chosen one fail. Writing to a file that is not open still raises BadFileNameOrNumber, and the commit step still stays silent when the write has already been reported. Two limits remain. A per-user quota may not show in the free figure, and a resource that failed to load and was ignored has size zero, which is never more than what is left. Both keep error 75.

The existing test that saves onto a directory should go on passing, since that case never reaches the space comparison. A new test can pin down that a missing folder still gives error 75. The disk full branch needs a tiny volume, which an ordinary test run probably cannot mount, so I would check that by hand: number 61, the path in the description, a needed figure above the remaining one, and the old file still in place afterwards.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
@@ -21,6 +23,43 @@
     static const bool done = (registerKalmixResources(), true);
     (void)done;
 }
+
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+
+// The bytes the user may still write on the volume of a folder; -1 when the file system
+// does not tell.
+qint64 bytesLeftIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// What a full disk is reported with. The size needed is rounded up and the room left is
+// rounded down, so the text never shows two equal figures.
+QString diskFullText(const QString& path, qint64 needed, qint64 left) {
+    const qint64 neededKb = (needed + kKilobyte - 1) / kKilobyte;
+    const qint64 leftKb = left / kKilobyte;
+    return errorDescription(ErrNr::DiskFull) +
+           QStringLiteral(": '%1' needs %2 KB, %3 KB left")
+               .arg(path, QString::number(neededKb), QString::number(leftKb));
+}
+
+// Raises the error for a file that could not be written: a full disk when the volume has less
+// room left than the file needs, otherwise a path/file access error. A directory at the path
+// or a folder closed to the user is the cause however full the disk is.
+[[noreturn]] void raiseWriteError(const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!target.isDir() && QFileInfo(folder).isWritable()) {
+        const qint64 left = bytesLeftIn(folder);
+        if (left >= 0 && left < needed)
+            raiseError(ErrNr::DiskFull, diskFullText(path, needed, left));
+    }
+    raiseError(ErrNr::PathFileAccess);
+}
+
+} // namespace
 
 QByteArray loadResource(const QString& resType, int resId) {
     QFile f(QStringLiteral(":/%1/%2").arg(resType).arg(resId));
@@ -39,19 +78,19 @@
             [&] { bytes = loadResource(resType, resId); },
             [&] {
                 if (!file.open())
-                    raiseError(ErrNr::PathFileAccess);
+                    raiseWriteError(path, bytes.size());
             },
             [&] {
                 if (!file.isOpen())
                     raiseError(ErrNr::BadFileNameOrNumber);
                 if (!file.write(bytes))
-                    raiseError(ErrNr::PathFileAccess);
+                    raiseWriteError(path, bytes.size());
             },
             [&] {
                 // Closing a file that was never opened does nothing; a write that failed was
                 // reported already and leaves the old file in place.
                 if (file.isOpen() && !file.commit() && file.writtenWhole())
-                    raiseError(ErrNr::PathFileAccess);
+                    raiseWriteError(path, bytes.size());
             },
         });
     return 0;
